When the print scheduler refuses or fails the request for a printer's state, the Spanish warning ends with whatever text the CUPS library holds, often an English sentence such as "The printer or class does not exist." Shop staff then read half a message in another language. If that text is empty, the failure is lost and the queue passes for readable. For the common IPP failure statuses, say the cause in Spanish and keep the library's text in parentheses for whoever has to look it up. Less common statuses keep their present text, and a failed request must always leave an explanation.

The file exists to turn a queue's state into a Spanish warning line, and one branch of `readPrinterHealth` does not meet that purpose. When the response is null, or the status is above `IPP_STATUS_OK_CONFLICTING`, it copies `cupsLastErrorString()` straight into `health.unreadable`. `unreadableText` then places that string after "No se pudo leer el estado de la impresora" and the printer's name. The first half of the line is always Spanish, while the second half is in whatever language the library or the scheduler happened to use.

Take a queue called "Zebra" that the scheduler does not know, with the status `IPP_STATUS_ERROR_NOT_FOUND` and the text "The printer or class does not exist." Today the line reads: No se pudo leer el estado de la impresora "Zebra": The printer or class does not exist. With the new wording it reads: No se pudo leer el estado de la impresora "Zebra": la cola no existe en el servidor de impresión (The printer or class does not exist.) The cause is now readable, and the original sentence is still there to search for.

There is a quieter problem in the same assignment. `unreadable` doubles as the failure flag: an empty string means that the state was read. If the library has no text for the failure, `QString::fromUtf8` yields an empty string, and the result looks like a successful read with every state field at its default. `healthWarning` then falls through to the stopped and accepting flags and finds nothing to say. This is probably rare, because CUPS normally records some message, but the code should not depend on it.

The status is the right key for the translation. `cupsLastError()` gives a small, stable set of values, whereas the text can vary with the locale and the CUPS version, so matching on sentences would be fragile. The branch already reads the status to decide that the request failed, so no extra request is needed. I read it once into a local variable, so the test and the wording use the same value.

The file already has a pattern for this: `ReasonWords` pairs a keyword with its Spanish words, and a constexpr `std::array` holds the pairs. I follow it with `StatusWords` and `kStatuses`, keyed by `ipp_status_t` instead of a string. A switch would work as well, but a table sits better beside `kReasons` and is easier to extend. The lookup is a linear search over 17 entries that runs only after a failure, so its cost does not matter.

I considered showing only the Spanish words and dropping the library's text. That would give a cleaner line but lose information, because one status can cover several causes and the text is often what tells them apart. Parentheses are the natural place for it, since a technical detail beside plain words is easy to skip for one reader and easy to find for another.

The wording has to stay true for failures raised on either side of the connection. `IPP_STATUS_ERROR_INTERNAL` is the delicate one: the client library probably also uses it when an exchange breaks locally, not only when the scheduler reports an internal error. So its text speaks of an internal failure while asking the print server, without blaming the server. `IPP_STATUS_ERROR_TIMEOUT` likewise says only that the request ran out of time. It remains distinct from the connection's own time limit, because the `timedOut()` branch returns before this code is reached.

A status without an entry in the table keeps the library's text exactly as it is today. For example, `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` is an odd answer to a request that only reads attributes, so I leave it out; if it arrives with the text "Queue closed", `unreadable` is "Queue closed" both before and after. Putting a vague Spanish phrase in front of every unlisted status would lengthen the line without explaining anything.

When the library gives no text, `ippErrorString` supplies the standard name of the status. A not-found status with empty text therefore gives "la cola no existe en el servidor de impresión (client-error-not-found)", where today it gives an empty string. An unlisted status with empty text gives "el servidor de impresión no explica el fallo" followed by the status name in parentheses. This also covers a null response whose recorded status is not an error: it has no entry in the table, so it takes the library's text, or this last sentence if there is none. `failedRequestText` therefore never returns an empty string.

The message is built with the two-argument form of `arg`, which substitutes both values in one pass. A percent sequence inside the library's text is therefore not taken for another placeholder. The Spanish words go through `QString::fromUtf8`, because the table holds UTF-8 literals with accented letters.

For callers, `readPrinterHealth` keeps its signature, and `healthWarning` still begins an unreadable line with the same sentence. What they notice is longer, Spanish text in `unreadable` for the listed statuses, and a non-empty value where it could be empty before. The print run passes the warning on as a string, and an existing test for a queue that does not exist checks how the line starts, so both should be content with a different ending. Any code that compares the whole of `unreadable` with the library's sentence would need checking, though it is unlikely to exist. The comment at the top of the file also has to describe how a failed request gets its words.

A test should ask a running scheduler for a queue that does not exist, and expect `unreadable` to start with "la cola no existe en el servidor de impresión (" and end with a closing parenthesis. It should not pin the text between them, since that depends on the locale. The existing queue must still come back with an empty `unreadable`, because the new wording is reached only through the failure condition, which keeps its meaning. The cases with empty text are harder to provoke through a real scheduler, so they are best confirmed by reading the two short helpers.

@@ -5,6 +5,8 @@
  * healthWarning then builds one line from that result: the unreadable text if set, otherwise the
  * stopped and accepting flags plus each reason keyword passed through reasonText. reasonText
  * strips the severity suffix and looks the rest up first in kQuiet, then in kReasons.
+ * failedRequestText gives `unreadable` its words when the scheduler refuses or fails the request:
+ * it looks the IPP status up in kStatuses and keeps the CUPS library's own text in parentheses.
  */
 #include "report/printer_health.h"
 
@@ -23,6 +25,13 @@
 // `keyword` is compared with the suffix-stripped keyword; `words` is UTF-8 text.
 struct ReasonWords {
   const char* keyword;  // without its severity suffix
+  const char* words;
+};
+
+// `status` is how a failed request ended; `words` is UTF-8 text that follows "No se pudo leer el
+// estado de la impresora ...: ".
+struct StatusWords {
+  ipp_status_t status;
   const char* words;
 };
 
@@ -51,9 +60,58 @@
     ReasonWords{"cups-missing-filter", "falta un filtro de su controlador"},
 };
 
+// The failures a request for a printer's attributes can plausibly end in. The library sets some of
+// them itself when the exchange breaks, so the words do not always blame the scheduler.
+constexpr std::array kStatuses{
+    StatusWords{IPP_STATUS_ERROR_BAD_REQUEST, "el servidor de impresión no entiende la petición"},
+    StatusWords{IPP_STATUS_ERROR_FORBIDDEN, "el servidor de impresión no permite consultarla"},
+    StatusWords{IPP_STATUS_ERROR_NOT_AUTHENTICATED,
+                "el servidor de impresión pide usuario y contraseña"},
+    StatusWords{IPP_STATUS_ERROR_NOT_AUTHORIZED, "el usuario no tiene permiso para consultarla"},
+    StatusWords{IPP_STATUS_ERROR_NOT_POSSIBLE,
+                "el servidor de impresión no puede atender la petición"},
+    StatusWords{IPP_STATUS_ERROR_TIMEOUT, "se agotó el tiempo de la petición"},
+    StatusWords{IPP_STATUS_ERROR_NOT_FOUND, "la cola no existe en el servidor de impresión"},
+    StatusWords{IPP_STATUS_ERROR_GONE, "la cola ya no existe en el servidor de impresión"},
+    StatusWords{IPP_STATUS_ERROR_INTERNAL, "fallo interno al consultar el servidor de impresión"},
+    StatusWords{IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED,
+                "el servidor de impresión no admite esta consulta"},
+    StatusWords{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                "el servidor de impresión no está disponible"},
+    StatusWords{IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED,
+                "el servidor de impresión no admite esta versión de IPP"},
+    StatusWords{IPP_STATUS_ERROR_TEMPORARY, "fallo pasajero del servidor de impresión"},
+    StatusWords{IPP_STATUS_ERROR_BUSY, "el servidor de impresión está ocupado"},
+    StatusWords{IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED,
+                "se canceló la identificación ante el servidor de impresión"},
+    StatusWords{IPP_STATUS_ERROR_CUPS_PKI,
+                "no se pudo comprobar el certificado del servidor de impresión"},
+    StatusWords{IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED,
+                "el servidor de impresión exige una conexión cifrada"},
+};
+
 // Keywords that say nothing is wrong, or nothing the state does not say already.
 constexpr std::array kQuiet{"none", "paused", "connecting-to-device", "moving-to-paused",
                             "cups-waiting-for-job-completed"};
+
+// The Spanish words for a failed request's status; "" for one that kStatuses does not list.
+QString statusText(ipp_status_t status) {
+  for (const StatusWords& entry : kStatuses) {
+    if (status == entry.status) return QString::fromUtf8(entry.words);
+  }
+  return {};
+}
+
+// Why a request failed; `given` is the CUPS library's own text for it. Never "", because an empty
+// `unreadable` means that the state was read.
+QString failedRequestText(ipp_status_t status, const QString& given) {
+  // Without a text, the status's standard name ("client-error-not-found") stands in for it.
+  const QString detail = given.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : given;
+  const QString words = statusText(status);
+  if (!words.isEmpty()) return QStringLiteral("%1 (%2)").arg(words, detail);
+  if (!given.isEmpty()) return given;
+  return QStringLiteral("el servidor de impresión no explica el fallo (%1)").arg(detail);
+}
 
 QString unreadableText(const QString& printer, const QString& why) {
   return QStringLiteral("No se pudo leer el estado de la impresora \"%1\": %2").arg(printer, why);
@@ -138,8 +196,9 @@
   }
   // A null response, or any status above the successful range (ok, ok-ignored, ok-conflicting),
   // counts as a failure.
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    health.unreadable = QString::fromUtf8(cupsLastErrorString());
+  const ipp_status_t status = cupsLastError();
+  if (!response || status > IPP_STATUS_OK_CONFLICTING) {
+    health.unreadable = failedRequestText(status, QString::fromUtf8(cupsLastErrorString()));
     return health;
   }
 
